The load scaling test claims in a comment that every restored identifier finds its object, but it looks up one identifier, after the last load. A load that leaves other identifiers unresolvable would pass. A load that fails outright is also timed like a good one, and the growth comparison then runs on meaningless times.

Each load in this test should be verified for all the identifiers that the state restores, and for the absence of the one just below them. The test should stop at the first load that goes wrong, before any growth comparison. The growth limit stays as it is.

The test builds a state whose identifiers start at 2, loads it in two sizes and compares the best times. The last lines say that every restored identifier finds its object, yet the code only calls `core.findObject(LARGE + 1)`. That is the identifier of the last object written by `shiftedState`, and probably the easiest one to get right, since no later object is created with it and then moved away from it.

The risk lies in the other identifiers. The comment above `shiftedState` explains that each object is made with the identifier that the one before it restores. Two objects therefore share an identifier for a moment, until the newer one moves on to its own. If the core's lookup loses the earlier object in that step, the object stays in the list but can no longer be found. The core keeps an index beside the list and has special handling for shared identifiers, so this is the step that the shifted state exercises.

Take a state of four objects, with identifiers 2, 3, 4 and 5. Suppose a defect leaves 2, 3 and 4 out of the lookup. The list still has four entries, so the size check holds, and a lookup of `count + 1`, which is 5, succeeds with the right `getId()`. The present checks all pass. When the lookup goes through 2, 3, 4 and 5 in turn, it stops at 2 with a null result and names that identifier in the message.

The second weakness is in `loadSeconds`. It uses `EXPECT_TRUE` and `EXPECT_EQ`, so a load that returns false is recorded as a failure, but its time is returned all the same and enters `std::min`. If `small.bin` were refused almost at once, `small` would be close to zero and `EXPECT_LT(large, 6 * small)` would most likely fail as well. The report would then show a growth problem next to the real one. With one load first and five rounds of two, the same refusal could also be reported again in every round.

I want a wrong load to be fatal. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so a function that returns `double` cannot use them. I therefore make the helper `void` and pass the best time so far by reference, which also takes the `std::min` out of the loop. A fatal failure inside a helper only leaves that helper, so the test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the rounds would carry on as they do now.

I considered keeping the lookup at the end of the test and only turning it into a loop. That would check the last large load alone, while the times of all the other loads would still be trusted unverified. Checking inside the helper covers both sizes and every round. The clock has already stopped when the checks begin, so they add nothing to the measured time, and the next load starts with `core.reset()` anyway. The extra cost is one lookup per object and load, which should be small next to the load itself, because `findObject` uses the index and does not walk the list.

The loop goes over identifiers and not over `getObjects()`, because the identifiers are what the file promises. Each found object must also report the identifier that was asked for, so two identifiers cannot lead to the same object. Together with the size check this means that every object in the list is reached. It also makes no assumption about the order of the list. I use `ASSERT_` inside the loop because one broken step could otherwise print a failure for every object.

One more lookup belongs here: the identifier just below the first one. According to the comment on `shiftedState`, the state is what remains after the first object made was deleted, so a load probably creates its first object with identifier 1 and then moves it to 2. A stale index entry for 1 would go unnoticed if only restored identifiers were looked up. As exactly `count` objects hold the identifiers from 2 to `count + 1`, nothing can rightly be found under 1, and `findObject` must return null there.

The start value 2 is now needed by the builder and by the checks, so I give it a name and use it in `std::iota`, in the saved next identifier and in the lookups. The file contents do not change: for four objects the identifiers are still 2 to 5 and the next identifier is still 6. The limit of `6 * small` stays too, as do the five rounds and the first load that absorbs heap growth. The old check of the last identifier is not lost, because the loop ends exactly there, at `count + 1`.

@@ -16,12 +16,16 @@
 using persist_test::ByteBuilder;
 using persist_test::StateTest;
 
+// The identifier of the first object in a shifted state; creation starts at
+// the one below it.
+constexpr std::int32_t FIRST_ID = 2;
+
 // A state of `count` plain objects with the identifiers 2 to count + 1, as a
 // game leaves it when the first object it made was deleted: each object is
 // made with the identifier that the one before it restores.
 persist_test::Bytes shiftedState(std::int32_t count) {
     std::vector<std::int32_t> ids(static_cast<std::size_t>(count));
-    std::iota(ids.begin(), ids.end(), 2);
+    std::iota(ids.begin(), ids.end(), FIRST_ID);
     ByteBuilder file;
     file.byte(0).int32(static_cast<std::uint32_t>(count));
     for (const std::int32_t id : ids) {
@@ -30,20 +34,37 @@
     for (std::int32_t i = 0; i < count; ++i) {
         file.real32(0.0f).int32(0);
     }
-    file.int32(static_cast<std::uint32_t>(count + 2));
+    file.int32(static_cast<std::uint32_t>(FIRST_ID + count));
     return file.bytes();
 }
 
 class LoadScalingTest : public StateTest {
 protected:
-    double loadSeconds(const std::filesystem::path& path, std::int32_t count) {
+    // Every restored identifier finds its object, and the one that only the
+    // creation of the first object used finds none. Stops at the first
+    // mismatch: one wrong step can break the lookup of every object.
+    void checkIdentifiers(std::int32_t count) {
+        for (std::int32_t id = FIRST_ID; id < FIRST_ID + count; ++id) {
+            const Object* found = core.findObject(id);
+            ASSERT_NE(found, nullptr) << "identifier " << id << " of " << count << " objects";
+            ASSERT_EQ(found->getId(), id);
+        }
+        ASSERT_EQ(core.findObject(FIRST_ID - 1), nullptr);
+    }
+
+    // Loads the file and lowers `best` to the seconds it took when they are
+    // fewer. A load that goes wrong is a fatal failure: its time says nothing.
+    void measureLoad(const std::filesystem::path& path, std::int32_t count, double& best) {
         // The objects of the load before are not this load's work.
         core.reset();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(core.loadState(path.string()));
+        const bool loaded = core.loadState(path.string());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(core.getObjects().size(), static_cast<std::size_t>(count));
-        return took.count();
+        ASSERT_TRUE(loaded) << path.string();
+        ASSERT_EQ(core.getObjects().size(), static_cast<std::size_t>(count));
+        best = std::min(best, took.count());
+        // After the clock has stopped, so that the lookups are not measured.
+        checkIdentifiers(count);
     }
 };
 
@@ -63,20 +84,17 @@
     // One load first, so that no round pays for growing the heap; then the
     // best of a few rounds of each, taken in turn: on a shared machine the
     // fastest is the one least disturbed by other work.
-    loadSeconds(largeFile, LARGE);
+    double unused = 1e9;
+    ASSERT_NO_FATAL_FAILURE(measureLoad(largeFile, LARGE, unused));
     double small = 1e9;
     double large = 1e9;
     for (int round = 0; round < 5; ++round) {
-        small = std::min(small, loadSeconds(smallFile, SMALL));
-        large = std::min(large, loadSeconds(largeFile, LARGE));
+        ASSERT_NO_FATAL_FAILURE(measureLoad(smallFile, SMALL, small));
+        ASSERT_NO_FATAL_FAILURE(measureLoad(largeFile, LARGE, large));
     }
     // Linear growth gives about 4x; a walk of the list per object gives 16x.
     EXPECT_LT(large, 6 * small) << SMALL << " objects: " << small << " s; " << LARGE
                                 << " objects: " << large << " s";
-    // Every restored identifier finds its object.
-    const Object* found = core.findObject(LARGE + 1);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->getId(), LARGE + 1);
 }
 
 }  // namespace
